The histogram tests switch channels on or off one at a time only for red and luminance. Green and blue are never shown or hidden on their own, so a mix-up between those two switches would go unnoticed. The tests also don't check what happens when channels are switched between two draws of the same histogram. Please cover green and blue the way red is covered, including that their switches and the luminance switch queue no redraw. Also check that each switch affects just its own channel, and that the next draw shows a switch in the existing texture.

The texel table in this test has four channel choices: all channels, luminance only, red only, and the three colours without luminance. The single-colour case is red alone, reached by calling `HideAllChannels` and then `SetRedVisible(true)`. Green and blue appear in the table only where all the colours are shown together or where they are all hidden, so nothing exercises `SetGreenVisible` or `SetBlueVisible`.

That gap matters because these switches are near-identical one-line setters, where a copied line with the wrong member is the likeliest mistake. Suppose `SetGreenVisible` wrote the blue flag. The row with all channels would still give {127, 63, 25, 102}, the red row would still give {127, 0, 0, 0}, and the row without luminance would still give {127, 63, 25, 0}, because none of them goes through the green setter. The whole table would pass with a broken switch.

The natural first step is to extend the existing table rather than write a separate test for it. Two more enumerators, two rows and two `switch` cases follow the red pattern exactly. They keep the bin {10, 5, 2, 8} and the range 0 to 20, so the expected bytes can be compared with the neighbouring rows. Green is 5 / 20 of 255, which truncates to 63, and blue is 2 / 20 of 255, which truncates to 25. The expected texels are therefore {0, 63, 0, 0} and {0, 0, 25, 0}. With the mix-up described above, the green row would read {0, 0, 25, 0} and fail under its own name.

The table alone does not show that a switch leaves the other channels' state alone in both directions. The class has a getter for each channel, so I can check that directly, without going through pixels. A small array pairs each setter with its getter through member function pointers. For each entry, the test hides everything and shows one channel, then shows everything and hides that one. After each step it asks all four getters.

I prefer the array to four written-out blocks because the check is the same for each channel, and written-out blocks would invite the very copying mistake I want to catch. Comparing the addresses of the array entries tells the loop which channel is expected to differ, so no separate table of expected flags is needed. The same test also pins the starting state, in which all four channels are visible.

The other gap is time. In the table, each case places a new `Histogram`, sets its channels and draws it once, so the channels are always settled before the texture exists. The class promises that the channel setters queue no redraw and that the caller's next redraw shows them. An optimisation that refilled the texture only after `SetBins` or `SetYRange` would break that promise, and a fresh histogram per case could not reveal it.

So I want one histogram that is drawn once and then switched several times, with a draw after each switch. One bin is enough: the texture is then a single texel, and the bytes read back can be compared as a whole. Starting from all channels, turning luminance off gives {127, 63, 25, 0}, turning green off then gives {127, 0, 25, 0}, and turning red off after that gives {0, 0, 25, 0}. Each step starts from what the previous one left, so a switch that fails to persist shows up too.

The step after that hides blue and shows luminance again. When luminance is the only visible channel, the texel is grey, as the existing row with {102, 102, 102, 102} states, because 8 / 20 of 255 is 102. Reaching that form from a texture that held a colour is worth a step of its own. `ShowAllChannels` then has to bring back {127, 63, 25, 102}. A last step hides everything and shows blue, which checks the bulk setter on a histogram that has already been drawn.

I leave out the state with every channel hidden as a texel expectation. The existing rows do not settle it, because grey is a special form for luminance without colours, and I do not want to pin a value I would only be inferring. The getter test still passes through that state on its way to a single visible channel, and what it asserts there is the flags after one channel is shown again.

The same test also checks that the texture object stays the same after each step. The class remakes its texture when it is missing or when its width no longer fits the bins, and switching a channel changes neither. If an implementation made a new texture for each switch, the bytes would be right but the cost would be wrong, so I compare `GetTexture().Get()` with the texture kept from the first draw. An unreadable texture gives an empty vector, which cannot equal a four-byte expectation, so a failed read cannot pass silently.

The redraw test has the same bias towards red: its steps include `ShowAllChannels`, `HideAllChannels` and `SetRedVisible`, but not the other three setters. I add green, blue and luminance next to red, all expected to queue nothing. If one setter later gains a redraw request while the others do not, the failing step names it. This belongs with the rest of the work, because the new test between draws relies on the caller drawing again by itself.

I considered checking the shaded pixels for each single colour as well. That would tie this test to the tints the function-graph renderer uses under one curve, which probably belongs in the renderer's own tests. The texels are what the histogram itself decides, so they are the better place to pin the channel choice. No existing expectation changes, and the opening comment gains a mention of the switches so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The histogram on an OpenGL window: the texels it uploads for each choice of channels and value range,
-// when its texture is made again, bins beyond the widest texture, the shaded pixels at the view's place,
-// the empty look and the percentage marks.
+// the channel switches one by one and between draws, when its texture is made again, bins beyond the widest
+// texture, the shaded pixels at the view's place, the empty look and the percentage marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +35,7 @@
 TEST_F(HistogramTest, TexelsFollowTheChannelsAndTheRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  enum Channels { kAll, kLuminanceOnly, kRedOnly, kColoursOnly };
+  enum Channels { kAll, kLuminanceOnly, kRedOnly, kGreenOnly, kBlueOnly, kColoursOnly };
   struct Case {
     const char* name;
     Channels channels;
@@ -47,6 +47,8 @@
       {"all channels", kAll, 0, 20, {10, 5, 2, 8}, {127, 63, 25, 102}},
       {"luminance only: a grey texel", kLuminanceOnly, 0, 20, {10, 5, 2, 8}, {102, 102, 102, 102}},
       {"red only", kRedOnly, 0, 20, {10, 5, 2, 8}, {127, 0, 0, 0}},
+      {"green only", kGreenOnly, 0, 20, {10, 5, 2, 8}, {0, 63, 0, 0}},
+      {"blue only", kBlueOnly, 0, 20, {10, 5, 2, 8}, {0, 0, 25, 0}},
       {"colours without luminance", kColoursOnly, 0, 20, {10, 5, 2, 8}, {127, 63, 25, 0}},
       {"at and above the maximum, at and below the minimum", kAll, 4, 20, {20, 1e9f, 4, -3}, {255, 255, 0, 0}},
       {"NaN and infinities", kAll, 0, 20, {nan, inf, -inf, 10}, {0, 255, 0, 127}},
@@ -66,6 +68,14 @@
       case kRedOnly:
         histogram->HideAllChannels();
         histogram->SetRedVisible(true);
+        break;
+      case kGreenOnly:
+        histogram->HideAllChannels();
+        histogram->SetGreenVisible(true);
+        break;
+      case kBlueOnly:
+        histogram->HideAllChannels();
+        histogram->SetBlueVisible(true);
         break;
       case kColoursOnly:
         histogram->ShowAllChannels();
@@ -80,6 +90,65 @@
     EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), c.texel) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 4, texels.end()), c.texel) << c.name;
     main_->RemoveChild(histogram);
+  }
+}
+
+TEST_F(HistogramTest, EachSwitchChangesItsOwnChannelAlone) {
+  struct Switch {
+    const char* name;
+    void (Histogram::*set_visible)(bool);
+    bool (Histogram::*is_visible)() const;
+  };
+  const Switch switches[] = {
+      {"red", &Histogram::SetRedVisible, &Histogram::IsRedVisible},
+      {"green", &Histogram::SetGreenVisible, &Histogram::IsGreenVisible},
+      {"blue", &Histogram::SetBlueVisible, &Histogram::IsBlueVisible},
+      {"luminance", &Histogram::SetLuminanceVisible, &Histogram::IsLuminanceVisible},
+  };
+  UseTarget(64, 32);
+  Histogram* histogram = PlaceHistogram(0, 0, 64, 32);
+  for (const Switch& s : switches) EXPECT_TRUE((histogram->*s.is_visible)()) << s.name << " at the start";
+  for (const Switch& changed : switches) {
+    histogram->HideAllChannels();
+    (histogram->*changed.set_visible)(true);
+    for (const Switch& s : switches) {
+      EXPECT_EQ((histogram->*s.is_visible)(), &s == &changed) << s.name << " with only " << changed.name << " shown";
+    }
+    histogram->ShowAllChannels();
+    (histogram->*changed.set_visible)(false);
+    for (const Switch& s : switches) {
+      EXPECT_EQ((histogram->*s.is_visible)(), &s != &changed) << s.name << " with only " << changed.name << " hidden";
+    }
+  }
+}
+
+TEST_F(HistogramTest, ChannelSwitchesBetweenDrawsRefillTheSameTexture) {
+  UseTarget(64, 32);
+  Histogram* histogram = PlaceHistogram(0, 0, 64, 32);
+  histogram->SetBins({{10, 5, 2, 8}});
+  DrawView(histogram);
+  const DeviceTextureRef first = histogram->GetTexture();
+  ASSERT_TRUE(first);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<uint8_t> texel;
+  };
+  // Each step starts from the channels the one before it left.
+  const Step steps[] = {
+      {"luminance off", [&] { histogram->SetLuminanceVisible(false); }, {127, 63, 25, 0}},
+      {"green off", [&] { histogram->SetGreenVisible(false); }, {127, 0, 25, 0}},
+      {"red off", [&] { histogram->SetRedVisible(false); }, {0, 0, 25, 0}},
+      {"blue off, luminance on",
+       [&] { histogram->SetBlueVisible(false); histogram->SetLuminanceVisible(true); }, {102, 102, 102, 102}},
+      {"all on", [&] { histogram->ShowAllChannels(); }, {127, 63, 25, 102}},
+      {"all off, blue on", [&] { histogram->HideAllChannels(); histogram->SetBlueVisible(true); }, {0, 0, 25, 0}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    DrawView(histogram);
+    EXPECT_EQ(histogram->GetTexture().Get(), first.Get()) << step.name;
+    EXPECT_EQ(test::ReadTexels(histogram->GetTexture()), step.texel) << step.name;
   }
 }
 
@@ -231,6 +300,9 @@
       {"ShowAllChannels", [&] { histogram->ShowAllChannels(); }, false},
       {"HideAllChannels", [&] { histogram->HideAllChannels(); }, false},
       {"SetRedVisible", [&] { histogram->SetRedVisible(true); }, false},
+      {"SetGreenVisible", [&] { histogram->SetGreenVisible(true); }, false},
+      {"SetBlueVisible", [&] { histogram->SetBlueVisible(true); }, false},
+      {"SetLuminanceVisible", [&] { histogram->SetLuminanceVisible(true); }, false},
       {"ShowLabels", [&] { histogram->ShowLabels(); }, false},
       {"ClearBins", [&] { histogram->ClearBins(); }, false},
   };
